Each transfer row of scsi_throughput is measured once, so one burst of other work on the host distorts its figures and the ratio. Please accept an optional third argument, the number of passes from 1 to 1000, defaulting to 1. With several passes, a row should report its fastest figures, show the slowest pass's host rate, and say FAILED if any pass failed. Runs without the argument should print what they print today.

For every row, the loop in main calls Run once and PlainFile once, then prints the two host rates and their ratio. Both rates come from host time, so anything else the machine does during one of those calls goes straight into the ratio. PrintHowRun already prints the load averages because figures swing on a loaded machine, but that only warns the reader. The drive image is also created sparse, so the first write row probably pays for allocating the file's blocks while the pwrite that follows it does not. One sample cannot separate that cost from the driver path.

I will repeat the measurement inside each row, not the whole table. The row keeps its one line of output, and Run and PlainFile alternate, so both sides of the ratio are sampled under roughly the same load. I prefer the fastest pass to a mean because interference from the host mostly makes a pass slower, and a mean would carry that into the result. The fastest pass alone would hide how noisy the run was, so with more than one pass the row also ends with the slowest pass's host rate.

Suppose three staged write passes reach 900, 1200 and 1100 MB/s and the plain pwrite reaches 3000 MB/s each time. The present lines measure only the first pass and print 900.0 with a ratio of 3.3x. With three passes the row prints 1200.0, a ratio of 2.5x and a slowest pass of 900.0. The bus figure comes from the same pass as the fastest host figure, so those two belong together. The plain figure is the fastest of its own passes, which may be a different pass, and the ratio divides the two best rates. As for the arguments, `64 1024 3` is refused today by NoFurtherArguments and main returns 2, whereas now it means three passes.

Failures need care, because a request that fails early could make its pass look fast and become the one that is kept. The ok flag therefore has to be combined across passes separately from choosing the fastest, so that a failure in any pass still prints FAILED. PlainFile probably returns a rate of zero when it cannot open the image, and starting the plain maximum at zero keeps that result. Zero passes would leave nothing to report, so RangeArgument gets a lower bound of 1. The upper bound of 1000 is simply a generous limit that catches a mistyped count.

The usage comment and the text given to NoFurtherArguments both have to name the new argument. With the default of one pass, neither the heading nor the rows gain any text, so anyone reading today's output is unaffected. A check should confirm that, and also that 0 and 1001 passes are refused with 2, that a fourth argument is refused, and that a three-pass run names the pass count in its heading and a slowest rate in every row.

@@ -10,7 +10,10 @@
 // Figures are bytes per second of host time; the bus time the simulated
 // board charges (virtual clock) is printed beside them.
 //
-//   scsi_throughput [megabytes] [chunk-kilobytes]
+//   scsi_throughput [megabytes] [chunk-kilobytes] [passes]
+//
+// With more than one pass each row is measured that many times and gives its
+// fastest figures, with the slowest pass's host figure at its end.
 //
 // It writes over its drive, so it runs only on a machine of its own, never
 // as a client of a machine host.
@@ -99,10 +102,11 @@
 {
     // A request holds at most the whole transfer; a request of nothing
     // would never end it.
-    unsigned long megabyteArgument = 0, chunkArgument = 0;
+    unsigned long megabyteArgument = 0, chunkArgument = 0, passes = 0;
     if (!RangeArgument(argc, argv, 1, "megabytes", 1, 2047, 64, &megabyteArgument) ||
         !RangeArgument(argc, argv, 2, "kilobytes a request", 1, megabyteArgument * 1024, 1024, &chunkArgument) ||
-        !NoFurtherArguments(argc, argv, 2, "[megabytes] [kilobytes a request]"))
+        !RangeArgument(argc, argv, 3, "passes", 1, 1000, 1, &passes) ||
+        !NoFurtherArguments(argc, argv, 3, "[megabytes] [kilobytes a request] [passes]"))
         return 2;
     const ULONG megabytes = ULONG(megabyteArgument);
     const ULONG chunkBytes = ULONG(chunkArgument) * 1024;
@@ -141,15 +145,30 @@
         {"direct write", ZAR_DISK_OP_WRITE, ZAR_DISK_ACCESS_1, true},
         {"direct read ", ZAR_DISK_OP_READ, ZAR_DISK_ACCESS_1, false},
     };
-    std::printf("sequential transfers of %u MB in requests of %u KB, one drive:\n", megabytes, chunkBytes >> 10);
+    std::printf("sequential transfers of %u MB in requests of %u KB, one drive", megabytes, chunkBytes >> 10);
+    if (passes > 1) std::printf(", the fastest of %lu passes", passes);
+    std::printf(":\n");
     for (const Row& row : rows) {
         // Direct requests are single commands of at most 256 blocks.
         ULONG chunk = row.mode == ZAR_DISK_ACCESS_STAGED ? chunkBytes : 256 * kBlock;
-        Figures f = Run(h, row.operation, row.mode, totalBytes, chunk, buffer);
-        double plain = PlainFile(drive.image, row.write, totalBytes, chunk, buffer);
-        std::printf("  %s: %8.1f MB/s host (%8.1f MB/s bus time)%s; plain %s of the image %8.1f MB/s; ratio %.1fx\n",
+        // The fastest pass stands for the row, the one the host's other work
+        // slowed least; a failure in any pass marks the row.
+        Figures f{0, 0, true};
+        double slowest = 0, plain = 0;
+        for (unsigned long pass = 0; pass < passes; ++pass) {
+            Figures one = Run(h, row.operation, row.mode, totalBytes, chunk, buffer);
+            const bool ok = f.ok && one.ok;
+            if (pass == 0 || one.hostBytesPerSecond < slowest) slowest = one.hostBytesPerSecond;
+            if (pass == 0 || one.hostBytesPerSecond > f.hostBytesPerSecond) f = one;
+            f.ok = ok;
+            double plainOne = PlainFile(drive.image, row.write, totalBytes, chunk, buffer);
+            if (plainOne > plain) plain = plainOne;
+        }
+        std::printf("  %s: %8.1f MB/s host (%8.1f MB/s bus time)%s; plain %s of the image %8.1f MB/s; ratio %.1fx",
                     row.name, f.hostBytesPerSecond / 1e6, f.busBytesPerSecond / 1e6, f.ok ? "" : " FAILED",
                     row.write ? "pwrite" : "pread ", plain / 1e6, plain / f.hostBytesPerSecond);
+        if (passes > 1) std::printf("; slowest pass %8.1f MB/s host", slowest / 1e6);
+        std::printf("\n");
     }
 
     return 0;
